In the list of all PBEM games, the game the player is currently in looks like every other row, so it is hard to find among the server's games. Give its row a distinct background when the game being played is a play-by-email game.

The loop over the server's reply in FillAllGames creates one CBCStatic2 row per Game element and sets m_crBackground to kWhite for each of them. The row text is the Name value and two dates, and nothing compares that name with the world being played. A player who opens this list during a game therefore has to read the names to find their own.

I take the name from ShownWorld and pass it through CWorldBuildDesc::StripClientServerSuffix, because the name in the world's settings can carry a client or server suffix and the server probably lists the plain name. GetSeat would also supply a name, but it looks up the player number and password as well, and this list needs neither. I prefer a background colour to moving the game to the top, because the rows then keep the order of the reply. The colour gets its own constant, since kHead is only slightly darker than white and would be easy to miss on a row.

IsPBEMGame is false when there is no world or no settings, so calling it first makes the access through ShownWorld safe. It also keeps a game of another kind from marking a server game that happens to share its name. In those cases shownGame stays empty, and the explicit IsEmpty test prevents a match with a Game element that has no name. The comparison is exact, so names that differ in case do not match, and two server entries with the same name would both be marked.

Suppose the reply holds "Winter Line" and "River Crossing", and the shown PBEM game is "River Crossing" once its suffix is stripped. Today both rows get kWhite, which is RGB(255, 255, 255). With the new lines "Winter Line" keeps kWhite and "River Crossing" gets RGB(255, 240, 190). If no world is loaded, both stay white. A test should pin down both cases, a non-PBEM world with a matching name, and a world name that still carries its suffix.

@@ -32,6 +32,8 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kHead = RGB(245, 245, 245);
+// Marks the row of the game being played in the list of all games.
+constexpr COLORREF kShownGame = RGB(255, 240, 190);
 constexpr UINT kVisible = WS_CHILD | WS_VISIBLE;
 const char* const kPbemPath = "/ServerAssets/PBEM/";
 
@@ -399,13 +401,21 @@
     CBCXMLDocument reply;
     reply.Parse(text);
     int y = 0;
+    // The name is compared without its client or server suffix. It stays empty unless the shown
+    // world is a play-by-email game; IsPBEMGame has then tested the world and its settings.
+    CString shownGame;
+    if (IsPBEMGame())
+        shownGame = CWorldBuildDesc::StripClientServerSuffix(ShownWorld()->GetSettings()->m_strGameName);
     for (const auto& item : reply.GetRoot().GetChildren()) {
         // Children with other tags are passed over and take up no row.
         if (item->GetTag() != "Game") continue;
+        const CString name = CString(qel::AnsiToWide(item->GetValueByPath("Name")).c_str());
+        // An empty name must not match a game the server lists without one.
+        const bool isShown = !shownGame.IsEmpty() && name == shownGame;
         auto row = std::make_unique<CBCStatic2>();
         row->CreateStatic(L"", kVisible, CRect(0, y, 410, y + 20), &m_lstGames.m_ListArea);
-        row->m_crBackground = kWhite;
-        row->AddText(CString(qel::AnsiToWide(item->GetValueByPath("Name")).c_str()), 11, 5);
+        row->m_crBackground = isShown ? kShownGame : kWhite;
+        row->AddText(name, 11, 5);
         // A date that does not read shows nothing rather than 1970.
         row->AddText(FormatEventDate(ParseTimestampText(item->GetValueByPath("DateAdded"))), 189, 5);
         row->AddText(FormatEventDate(ParseTimestampText(item->GetValueByPath("LastEventTime"))), 279, 5);
